The example I/O device always plays the same box: line I/O module 0, mic inputs 0 to 3, reported as "Stage left". Trying out a stage with a second box means changing the source. Let the command line give the module, the first of its four mic inputs and the role, in that order, each optional. Without arguments it should behave as it does now. Bad numbers, channels the console lacks or surplus arguments should print a usage line and exit with status 2.

The device's identity is fixed in three separate expressions. The switch read names path 0 of enLineIOModule, the gain read uses nChannel itself as the path of enMicInput, and Report writes "Stage left" as attribute 133. Since main takes no parameters, every copy of the program follows the same four channels and claims the same role. Somebody who watches the diagnostics of two copies can't tell them apart by role, and the second copy doesn't exercise any other part of the image.

I want three positional arguments: the module, the first mic input and the role. Each has today's value as its default, so a plain start still reads module 0 and mic inputs 0 to 3 and still reports "Stage left". Module and first input stay independent, because nothing in the code ties a module to a range of inputs. The consequence is that giving only module 1 leaves the gains on inputs 0 to 3, so the opening comment has to state the defaults. I considered deriving the role from the module number, but the role is a free text today and a name says more to the person who reads the diagnostics.

The addresses have to be checked before the loop starts, and GetPPC is not the place to do it. For switches the container ignores an address outside its block silently, and one that is beyond the limits but inside the block reads a neighbour's bit. A mistyped module could therefore set this box's switches from some other object's. IsParameterAddress exists to tell beforehand, so HasChannels asks it about all four switches and all four gains. Checking only the first channel isn't enough, because a first input close to the last mic input can be valid while the inputs after it are not.

For parsing, atoi would turn "x" into 0 and quietly choose the default box. ReadNumber uses strtol with an end pointer instead, and returns -1 for empty text, trailing characters, negative numbers and anything from c_nParameters upwards. That upper bound also catches what strtol returns on overflow, and it keeps the sum of nFirstInput and nChannel far from the limit of int. Since -1 is no valid path, HasChannels refuses it at channel 0, and a separate error flag isn't needed.

Take the arguments 1, 8 and "Stage right". Today they are ignored: the device reads switches 0 to 3 of module 0 and the gains of mic inputs 0 to 3, and reports "Stage left". Afterwards it reads switches 0 to 3 of module 1 and the gains of mic inputs 8 to 11, and reports "Stage right", provided the console has these paths, which it probably does. With the arguments 0 and "7a", today's program again runs as the default box. The new one gets -1 for the first input, prints the usage line and returns 2 before it creates the image, the follower or the sender.

The status is 2 so that a script can tell a wrong command line from status 1, which a run without a network or without an MC probably gives. The calls to Set keep passing nChannel, so the device goes on naming its own channels 0 to 3, whichever mic inputs they follow. Only the addresses in the image move.

A test should pin the start without arguments first, then a box with other numbers whose switches and gains differ from those of the default one. It should also try a first input whose fourth channel falls off the end, a number with trailing characters, and a fourth argument. The role goes to the XML writer as it was typed. Whether the writer escapes characters such as an ampersand still has to be checked.

@@ -1,8 +1,13 @@
 // An I/O device: sets its switches and gains as the MC's image has them, and reports its health once a second, for four seconds.
+//
+//     io_device [line I/O module [first mic input [role]]]
+//
+// Both numbers count from 0. Left out, they are 0, and the role is "Stage left". It has four channels, on mic inputs in a row.
 #include "LogicalControls.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -16,20 +21,49 @@
     }
 }
 
-bool Report(CDiagnosticsSocketSender& sender, int nSeconds, bool bMuted)
+// A number from the command line; -1, which is no path, for anything but a whole number from 0 with nothing behind it.
+int ReadNumber(const char* szText)
+{
+    char* pEnd = nullptr;
+    const long lNumber = std::strtol(szText, &pEnd, 10);
+    return pEnd != szText && *pEnd == '\0' && lNumber >= 0 && lNumber < c_nParameters ? static_cast<int>(lNumber) : -1;
+}
+
+// Whether the console has all four channels. The image would not tell: a switch beyond the limits may read as a neighbour's.
+bool HasChannels(int nModule, int nFirstInput)
+{
+    bool bAll = true;
+    for (int nChannel = 0; bAll && nChannel < 4; ++nChannel)
+    {
+        bAll = IsParameterAddress(enSwitch, enLineIOModule, nModule, nChannel) &&
+               IsParameterAddress(enRotary, enMicInput, nFirstInput + nChannel, 0);
+    }
+    return bAll;
+}
+
+bool Report(CDiagnosticsSocketSender& sender, const char* szRole, int nSeconds, bool bMuted)
 {
     VORNXMLWriter writer;
     writer.start_xml(XMLDiagnostics::c_strFormatVersion.c_str(), XMLDiagnostics::XNT_IOBOX, 4);
     writer.add_attribute(0, nSeconds, 0, nullptr); // up-time
     writer.add_attribute(1, bMuted ? 1 : 0, 0, nullptr);
-    writer.add_attribute(133, "Stage left", "0", nullptr); // its role
-    writer.add_attribute(138, 5.02f, 0, nullptr);          // the 5 V rail
+    writer.add_attribute(133, szRole, "0", nullptr); // its role
+    writer.add_attribute(138, 5.02f, 0, nullptr);    // the 5 V rail
     sender.Send(writer.m_strDocument.data(), static_cast<unsigned int>(writer.m_strDocument.size()));
     return sender.LastSendSucceeded();
 }
 
-int main()
+int main(int nArguments, char** ppArguments)
 {
+    const int nModule = nArguments > 1 ? ReadNumber(ppArguments[1]) : 0;
+    const int nFirstInput = nArguments > 2 ? ReadNumber(ppArguments[2]) : 0;
+    const char* const szRole = nArguments > 3 ? ppArguments[3] : "Stage left";
+    if (nArguments > 4 || !HasChannels(nModule, nFirstInput))
+    {
+        std::puts("usage: io_device [line I/O module [first mic input [role]]]");
+        return 2;
+    }
+
     const auto image = std::make_unique<CBMAContainer>();
     const auto follower = std::make_unique<CImageFollower>(*image);
     CDiagnosticsSocketSender sender;
@@ -45,12 +79,12 @@
         {
             int nSwitch = 0;
             float fGain = 0;
-            image->GetPPC(enSwitch, enLineIOModule, 0, nChannel, nSwitch);
-            image->GetPPC(enRotary, enMicInput, nChannel, 0, fGain);
+            image->GetPPC(enSwitch, enLineIOModule, nModule, nChannel, nSwitch);
+            image->GetPPC(enRotary, enMicInput, nFirstInput + nChannel, 0, fGain);
             Set("switch", nChannel, static_cast<float>(nSwitch), 1, afSwitch[nChannel]);
             Set("gain", nChannel, fGain, 60, afGain[nChannel]);
         }
-        ok = nRound % 100 != 0 || Report(sender, nRound / 100, !bWhole); // muted until it knows what is wanted
+        ok = nRound % 100 != 0 || Report(sender, szRole, nRound / 100, !bWhole); // muted until it knows what is wanted
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const bool bWhole = follower->GetTypesReceived() == c_unWholeImage;
